The IPv6 flow decoding fuzz target only ever decodes inbound packets, because it never sets a local IPv6 address. Its header comment also promises a flow "with fields as read", yet the flow is never compared with what the reader returned. Let the input decide whether its packet is inbound or outbound, and trap when the resulting flow disagrees with the reader or with that direction. Inputs that already begin with version 6 must stay inbound, so existing seeds keep their meaning.

The target reads one packet with `readIpv6`, decodes it twice with `decodePacket`, and then inspects `flowCache6`. Direction depends on the addresses given to `setLocalAddresses6`: an IPv6 packet is outbound when its source is one of them, and there are none at first. The target never calls that function, so every flow it makes is inbound. The check `e.inif + e.outif != 1` accepts either direction, so nothing reveals that the outbound one is never exercised.

The second gap is in the comparison. The `Ipv6Fields` filled in the loop over `wire` go to `check` and are then dropped. The flow loop therefore has only the entry itself to judge. If decoding swapped the two addresses or stored the wrong DSCP, the entry could still satisfy checks such as `e.pkts != 2`. The size check is loose as well: `flowCache6.size() > 1` lets an accepted packet vanish without making any flow.

For the direction I need one bit of input. Consuming an extra byte would shift every existing seed by one position, and deriving the bit from the size or a port would tie direction to something the decoder also reads. The top four bits of the first byte are already discarded, since the target overwrites them with version 6. I take bit 0x10 from `data[0]` before that happens. Version 6 has this bit clear, so a seed that starts with 0x60 to 0x6f stays inbound, and flipping a single bit makes the same packet outbound.

To make a packet outbound, I pass its own source address to `setLocalAddresses6`. The call has to run for every input, with a count of 0 for inbound ones, because the addresses would otherwise survive into the next input and make results depend on execution order. For the expected fields I read the packet once more with the wire length equal to its size. That matches `decodePacket` called without a wire length, which takes the datagram as whole. Reusing a result from the existing loop would be wrong, because that loop also tries an unknown wire length and one that is 100 bytes larger, and both can give a different counted length.

Take a 48-byte UDP packet whose first byte is 0x70, with source port 1000, destination port 53 and payload length 8. Today the first byte becomes 0x60, the flow is inbound and the local port is 53. With the new lines, the packet bytes handed to the decoder are the same, but the flow must have `outif` 1 and `inif` 0, and the local port is 1000. The reader counts 48 bytes, so after two decodings `bytes` must be 96. The same packet starting with 0x60 must still give `inif` 1 and `outif` 0.

Some inputs need care. An empty input has no first byte, so the direction test checks `size` first. A malformed packet must leave `flowCache6` empty, while an accepted one must leave exactly one entry, so the size check becomes an equality. The source address of a malformed packet may be unset, which is harmless because no flow is made from it. A later fragment has ports 0 and must carry no owner in either direction.

The owner check runs one way only: if an owner is present, the packet must be TCP or UDP with ports and its local port must be even, since the fake lookup names nobody for odd ports. This catches a lookup that uses the wrong end whenever the local port is odd and the remote one even. Seeds worth keeping are an outbound and an inbound copy of one UDP packet with ports of different parity, plus a later fragment. The header comment also has to describe the direction bit and the stricter flow count.

@@ -1,7 +1,10 @@
 // One IPv6 packet (the input, its version made 6) through the IPv6 reader
-// and packet decoding. Checks: the reader's fields keep their ranges and
-// never count more than came; decoding makes at most one IPv6 flow, which the
-// same packet again counts into, with fields as read.
+// and packet decoding. Bit 0x10 of the first byte, lost when the version is
+// set, makes the packet outbound; it is clear in a real IPv6 packet, which
+// stays inbound. Checks: the reader's fields keep their ranges and never
+// count more than came; decoding makes one IPv6 flow of a packet the reader
+// accepts and none of any other; the same packet again counts into that flow,
+// which has the fields as read and the direction chosen.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -28,6 +31,20 @@
   if (size < 40) __builtin_trap();
 }
 
+// The flow that decoding one packet twice made, against the packet as read.
+void checkFlow(const FlowEntry& e, const Ipv6Fields& f, bool outbound) {
+  if (e.srcip6 != f.src || e.dstip6 != f.dst) __builtin_trap();
+  if (e.srcport != f.srcport || e.dstport != f.dstport || e.proto != f.proto) __builtin_trap();
+  if (e.tos != f.dscp || e.flowlabel != f.flowLabel || e.flags != f.tcpFlags) __builtin_trap();
+  if (e.bytes != 2 * f.length) __builtin_trap();
+  if (e.inif != (outbound ? 0 : 1) || e.outif != (outbound ? 1 : 0)) __builtin_trap();
+  // Only TCP and UDP with ports ask for an owner, and fakeOwner6 names none
+  // for an odd local port.
+  const bool asks = !f.noPorts && (f.proto == 6 || f.proto == 17);
+  const uint16_t localPort = outbound ? f.srcport : f.dstport;
+  if (e.owner && (!asks || localPort % 2 != 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +52,7 @@
   (void)quiet;
   tcpOwnerLookup6 = fakeOwner6;
   udpOwnerLookup6 = fakeOwner6;
+  const bool outbound = size > 0 && (data[0] & 0x10) != 0;
   std::vector<uint8_t> packet(data, data + size);
   if (!packet.empty()) packet[0] = static_cast<uint8_t>(0x60 | (packet[0] & 0x0f));
   for (size_t wire : {size, size_t{SIZE_MAX}, size + 100}) {
@@ -42,13 +60,20 @@
     check(f, readIpv6(packet.data(), packet.size(), wire, f), packet.size(), wire);
   }
 
+  // As decodePacket reads it below: the packet came whole.
+  Ipv6Fields fields;
+  const bool accepted = readIpv6(packet.data(), packet.size(), packet.size(), fields) == Ipv6Read::kRecord;
+  // Set for every input, so that none inherits the address of the one before.
+  setLocalAddresses6(&fields.src, outbound ? 1 : 0);
+
   resetFlowTables();
   const uint64_t now = 1'700'000'000'000ull;
   decodePacket(packet.data(), packet.size(), 0x0a000001, now);
   decodePacket(packet.data(), packet.size(), 0x0a000001, now + 5);
   std::lock_guard<std::mutex> lock(flowTableMutex);
-  if (!flowCache.empty() || flowCache6.size() > 1) __builtin_trap();
+  if (!flowCache.empty() || flowCache6.size() != (accepted ? 1u : 0u)) __builtin_trap();
   for (const FlowEntry& e : flowCache6) {
+    checkFlow(e, fields, outbound);
     if (!e.ipv6() || e.srcip != 0 || e.dstip != 0 || e.inif + e.outif != 1) __builtin_trap();
     if (e.pkts != 2 || e.lastseen < e.firstseen) __builtin_trap();
     if (e.proto != 6 && e.proto != 17 && e.proto != 58 && (e.srcport != 0 || e.dstport != 0)) __builtin_trap();
